When a tool's hint is too long for the hint buffer, PrintHint cuts it at a fixed byte count. In a text with accented or other non-ASCII letters, that cut can fall inside a multi-byte UTF-8 character, and the hint then ends in a broken byte sequence. An overlong hint should end on a complete character, so that translated hints stay valid text. Hints that fit should be shown exactly as today.

PrintHint formats into a 1000-byte buffer with std::vsnprintf and ignores the return value. A longer text is therefore cut after 999 bytes, wherever that falls. For ASCII this is harmless, because every byte is a character. In UTF-8 a letter can take two to four bytes, so the cut can leave a lead byte without all of its continuation bytes. OS.PrintHint does avoid splitting letters, but only at its own limit of 9999 bytes. It receives our 999 bytes as a complete text and has no reason to repair the end. A strict UTF-8 conversion further on could probably reject the whole hint because of that one fragment.

The return value of std::vsnprintf is the length the full text would have had, so it tells me whether a cut happened. Only when it is at least the buffer size do I look at the end of the buffer. A small helper next to SetNavigationLocks steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte calls for. If fewer are present, it ends the text at the lead byte. A larger buffer would only move the problem to another length, and PrintHint is declared as formatting into 1000 characters, so I keep that limit.

Take 998 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The full length is 1000, so today the buffer holds the 998 letters and a lone 0xC3. With the check, the helper finds no continuation bytes after a lead byte that needs one, and the hint ends after the 998 letters. Now take 997 ASCII letters, then "é", then "abc". The 999 bytes that fit end with the complete "é". The helper counts one continuation byte, which is what 0xC3 asks for, and the hint keeps its 999 bytes.

A text of exactly 999 bytes fits, so it never reaches the helper. An overlong ASCII text still shows 999 characters, because an ASCII byte calls for no continuation bytes. If std::vsnprintf reports an error, its result is negative, so the helper is skipped and the buffer is passed on as it is now. Text that is not UTF-8 can lose at most its last few bytes, and only when it was already being cut. The helper works on single code points, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same.

A test can capture the text through OS.AssignOnPrintHint. It should pin down the two examples above, a three-byte and a four-byte character cut at each possible position, an overlong ASCII text that still gives 999 characters, and a 999-byte text ending in a multi-byte letter that arrives whole. The callers of PrintHint need no change.

@@ -47,6 +47,30 @@
         else
             viewport->NavUnlock();
     }
+}
+
+// Ends a text that was cut after `length` bytes before its last UTF-8 character when the cut left
+// that character incomplete. A text that ends in a whole character stays as it is.
+static void DropIncompleteCharacter(char* text, int length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    int start = length;
+    int present = 0;
+    while (start > 0 && present < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++present;
+    }
+    if (start == 0) return;
+    // The byte before them tells how many the character needs; ASCII needs none.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    int needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (present < needed) text[start - 1] = '\0';
 }
 
 }  // namespace tool_base
@@ -111,12 +135,15 @@
 
 void TVX_Tool::PrintHint(TVX_Mesh*, const char* format, ...)
 {
-    // Longer texts are cut to 999 characters plus the terminator.
+    // Longer texts are cut to 999 bytes plus the terminator, or up to three bytes less so that the
+    // cut never splits a UTF-8 character.
     char buffer[1000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int fullLength = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    const int capacity = static_cast<int>(sizeof buffer);
+    if (fullLength >= capacity) tool_base::DropIncompleteCharacter(buffer, capacity - 1);
     // Shown as data: a composed text never acts as a format again.
     OS.PrintHint("%s", buffer);
 }
